The lifecycle test maps two snapshots and unmaps one, but it hardly looks at the one that should stay mapped. After the unmap it only counts the exports, so it would pass if snaphost withdrew the wrong snapshot's export. The second record's status and snap device after mapping, its status after the first check, and its history are not verified either. Make the test confirm that both snapshots are mapped and exported under their own paths, that mapping one again changes no export, and that unmapping the first leaves the second's view, export, status and history as they should be.

The test creates two snapshots of the share so that it can show an unmap affecting one and sparing the other. The assertions do not carry that through. After `unmap` on `records[0].id`, the present lines check that `mountPath` is absent from `ViewList()` and that `ExportCount()` is 1. Neither assertion says what remains. The first is satisfied by an empty list, and the second by whichever single export is left.

The export count is the clearest hole. Suppose the ids are `a1` and `b2` with snapshot numbers 1 and 2, so the mount paths are `/sales-a1_1` and `/sales-b2_2`. If `unmap` on the first record deleted the export of `/sales-b2_2` by mistake, `ListExports()` would still return one row, and `ExportCount()` would still equal `1u`. The unmapped snapshot would stay reachable and the mapped one would not, yet that assertion would pass. Comparing the exported paths with a vector holding `/sales-b2_2` fails in this case, because the actual value is `/sales-a1_1`.

The view list has a milder form of the same problem. If the unmap emptied the whole list, `find(mountPath)` would return `npos` and pass. The later `is-mapped` run, after which `records[1]` must be at `STATUS_VIEW_EXISTS`, would probably catch that, but it would blame a different command. Right after the unmap I want `ListedValues` to return exactly the second path, so that the failure appears at the step that causes it. I keep the existing `find` assertion too, because it searches the raw text and not just the parsed `MntPath` values.

The second record is also thinly covered earlier on. The comment says that mapping the share maps both records, but the status and `snapDevice` assertions read only `records[0]`. Likewise the first check is said to move both records to `STATUS_VIEW_EXISTS`, and only the first is read back. A map that wrote its result into the first record of the batch alone would get past those lines. I therefore assert the same facts for `records[1]`, with its own mount path in the expected descriptor, and I read its status again straight after the unmap.

For exports I use `ExportedMountPaths` from the end-to-end support header, which filters by host name, so it also confirms that `nas1.test` is the machine doing the exporting. Order needs care here. The snapshot ids are UUIDs, and I have no promise that `ListExports` returns rows in mapping order, since a store may well sort by path. Comparing against record order could then pass or fail depending on the ids. The fixture helper sorts the paths, and the test sorts its expected pair before comparing. The view list comparison stays in record order and runs before that sort, because creation order is part of what the list promises.

I considered replacing `ExportCount()` entirely, but it covers every host, while the path helper looks at one. An extra export on some other machine would escape the path comparison and still be caught by the count, so both stay. The repeated `map` of the first record gains an export comparison as well. At present only the view list text is compared there, although the comment promises that nothing new appears.

History is the last gap. The regex loop at the end runs for `records[0]` only, and a second use would mean copying it. I move the loop into the fixture as a helper that takes a record id, so both records go through the same parsing. It still runs `show` with `--json` and joins each operation and status with a space and a semicolon, so the string expected for the first record is the same one as today.

The expected history of `records[1]` follows from the commands. It is snapped, mapped with the share, checked with the share, and then checked by id, which gives `snap 5;map 12;is-mapped 9;is-mapped 9;`. The repeated map and the unmap name only the first record's id, so neither belongs there. If an operation were recorded against the wrong record, or for the whole share, this string would differ. The final check should be recorded even though it does not change the status, because the first record's history already ends with `is-mapped 14` after `unmap 14`.

No behaviour of snaphost changes, and the sequence of commands that alter state is the same; the only additional process is one more `show`. The new assertions use names already available through the included headers, apart from `std::sort`, which needs `<algorithm>`. Since the fixture runs on each store, the sorted comparison matters most where SQLite and PostgreSQL might return rows in different orders. What the test now pins down is that the snapshot left alone keeps its own path in the list, its own export, its status and a history free of the other one's operations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +32,23 @@
   // The view list of subclient 1001, the /sales share added in the test.
   std::string ViewList() { return platform_.store().ReadViewList(1001).text; }
   size_t ExportCount() { return platform_.store().ListExports().size(); }
+  // The mount paths nas1.test exports, sorted: the order of the rows is not the test's concern.
+  std::vector<std::string> ExportedPaths() {
+    std::vector<std::string> paths =
+        testsupport::ExportedMountPaths(platform_.store(), "nas1.test");
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Each event of the record's history as "operation status;", in the order show prints them.
+  std::string History(const std::string& id) {
+    const std::string shown = Run({"show", id, "--json"}).out;
+    const std::regex event("\"operation\":\"([a-z-]+)\",\"status\":([0-9]+)");
+    std::string history;
+    for (std::sregex_iterator it(shown.begin(), shown.end(), event), end; it != end; ++it) {
+      history += (*it)[1].str() + " " + (*it)[2].str() + ";";
+    }
+    return history;
+  }
 };
 
 TEST_P(MappingLifecycle, SnapMapCheckUnmapCheck) {
@@ -44,26 +62,37 @@
   std::vector<snaphost::SnapRecord> records = Records();
   ASSERT_EQ(records.size(), 2u);
   const std::string mountPath = testsupport::MountPath(records[0], "sales");
+  const std::string otherPath = testsupport::MountPath(records[1], "sales");
   EXPECT_EQ(records[0].status, ZRSO::STATUS_MAPPED);
   EXPECT_EQ(records[0].snapDevice, formats::NfsDeviceDescriptor(mountPath, "nas1.test"));
-  EXPECT_EQ(testsupport::ListedValues(platform_.store(), 1001),
-            (std::vector<std::string>{mountPath, testsupport::MountPath(records[1], "sales")}));
+  EXPECT_EQ(records[1].status, ZRSO::STATUS_MAPPED);
+  EXPECT_EQ(records[1].snapDevice, formats::NfsDeviceDescriptor(otherPath, "nas1.test"));
+  std::vector<std::string> bothPaths{mountPath, otherPath};
+  EXPECT_EQ(testsupport::ListedValues(platform_.store(), 1001), bothPaths);
+  std::sort(bothPaths.begin(), bothPaths.end());  // as ExportedPaths gives them
   EXPECT_EQ(ExportCount(), 2u);
+  EXPECT_EQ(ExportedPaths(), bothPaths);
 
   const std::string mappedList = ViewList();
   EXPECT_EQ(Snaphost({"map", records[0].id}), 0);  // mapped twice: nothing new
   EXPECT_EQ(ViewList(), mappedList);
+  EXPECT_EQ(ExportedPaths(), bothPaths);
 
   // The check moves both mapped records to STATUS_VIEW_EXISTS, which the history below records as
   // 9.
   EXPECT_EQ(Snaphost({"is-mapped", "--share", "/sales"}), 0);
   EXPECT_EQ(Records()[0].status, ZRSO::STATUS_VIEW_EXISTS);
+  EXPECT_EQ(Records()[1].status, ZRSO::STATUS_VIEW_EXISTS);
 
-  // Unmapping records[0] removes its path from the list and one of the two exports.
+  // Unmapping records[0] removes its path from the list and its export; records[1] keeps its own.
   EXPECT_EQ(Snaphost({"unmap", records[0].id}), 0);
   EXPECT_EQ(Records()[0].status, ZRSO::STATUS_UNMAPPED);
+  EXPECT_EQ(Records()[1].status, ZRSO::STATUS_VIEW_EXISTS);
   EXPECT_EQ(ViewList().find(mountPath), std::string::npos);
+  EXPECT_EQ(testsupport::ListedValues(platform_.store(), 1001),
+            std::vector<std::string>{otherPath});
   EXPECT_EQ(ExportCount(), 1u);
+  EXPECT_EQ(ExportedPaths(), std::vector<std::string>{otherPath});
 
   // The check leaves the unmapped record at STATUS_UNMAPPED and records[1] at STATUS_VIEW_EXISTS.
   EXPECT_EQ(Snaphost({"is-mapped", records[0].id, records[1].id}), 0);
@@ -71,16 +100,11 @@
   EXPECT_EQ(Records()[1].status, ZRSO::STATUS_VIEW_EXISTS);
 
   // Each operation is in the record's history with what it left there.
-  std::string shown = Run({"show", records[0].id, "--json"}).out;
-  // Pairs each event's operation name with its numeric status, in the order show prints them.
-  std::regex event("\"operation\":\"([a-z-]+)\",\"status\":([0-9]+)");
-  std::string history;
-  for (std::sregex_iterator it(shown.begin(), shown.end(), event), end; it != end; ++it) {
-    history += (*it)[1].str() + " " + (*it)[2].str() + ";";
-  }
   // For records[0]: snap 5, the share map 12, the repeat map 12, the first check 9, unmap 14, and
   // the second check keeps 14.
-  EXPECT_EQ(history, "snap 5;map 12;map 12;is-mapped 9;unmap 14;is-mapped 14;");
+  EXPECT_EQ(History(records[0].id), "snap 5;map 12;map 12;is-mapped 9;unmap 14;is-mapped 14;");
+  // records[1] has neither the repeat map nor the unmap, and both checks leave it at 9.
+  EXPECT_EQ(History(records[1].id), "snap 5;map 12;is-mapped 9;is-mapped 9;");
 }
 
 INSTANTIATE_ON_EACH_STORE(MappingLifecycle);
